The preview tests compare the disk and network history graphs with the menu bar at a graph width of 40 alone, although both width settings run from 9 to 115. A graph that goes wrong at either end of that range would pass unnoticed, as would a peak taken from samples outside the graph. Please check both graphs against the bar at the narrowest, a middle and the widest shared width, and check the network samples and peak there too. Also check that a copied graph keeps its kind and width and still draws.

The comparisons between previews and the menu bar are the core of these tests, but for the two history graphs they run at a single size. The disk test stores 40 under DiskActivityGraphWidth and gives the history a frame of 42. The network test stores 40 under NetworkGraphWidth and calls setWidth(40). The peak test asks for graphs(40). Every statement about a history graph therefore rests on that one number.

The width is a user setting, not a constant. The disk history accepts 9 to 115 and the network graph 8 to 115, as the preview headers describe them. The width decides how many samples are used, how wide the frame is and where the last column falls. Mistakes in that arithmetic tend to show at the ends of a range, which is exactly where nothing is compared today.

The peak test has a subtler weakness. It expects the peak to be the largest rate among the 41 entries, or 10 if that is larger. With so many random rates, the largest one in the window is often also the largest of the whole preview. An implementation that took the peak from all of its samples would then usually give the same number, and the check would rarely notice.

An example makes this concrete. Suppose the largest rate among samples 0 to 9 is 7, and sample 30 holds a 14 that is the largest rate of all. At width 40 the window contains sample 30, so the expected peak is 14, and a peak wrongly taken over everything is 14 as well. At width 9 the expected peak is 10, so a wrong 14 fails. The present lines only ever ask the first question.

I want one shared list of widths: 9, 40 and 115. Nine is the narrowest value that both settings accept, 115 is the widest, and 40 stays so that today's comparison is still made. A single constant, kGraphWidths, keeps the disk, network, peak and copy checks on the same values. Three literals repeated in each test would drift apart sooner or later.

I leave out the network setting's own minimum of 8. For anything below 9, setWidth makes the frame 11 wide, the same frame as for 9, so the stored width and the frame no longer differ by two. Whether the preview and the bar then draw the same number of columns would have to be checked first. A shared list should hold only values that mean the same for both modules.

In the disk test the dots and arrows have a fixed frame of 7 points, so repeating them per graph width would prove nothing new. I keep them as two entries and append one history entry for each width, with a frame two points wider: 11, 42 and 117. The loop stores the matching DiskActivityGraphWidth, the frame width less 2, before a history entry is drawn. The bar then lays out the same graph that the preview shows.

The preference and the frame have to change together here. If only the frame grew to 117 while the setting stayed at 40, the bar would probably draw a 40-point graph inside a wider picture, and the comparison would fail for a reason that lies in the test. For the same reason the network test writes NetworkGraphWidth at the start of each pass over the widths, and then makes the preview with setWidth for the same value.

The network test already loops over the graph modes 0, 1, 2, 3 and 9, and I put the widths around that loop. Every drawing mode is then compared at three widths, and the unknown mode 9 has to stay blank at each of them. The history callback's parameter needs a name other than width, because the loop variable has that name now. I call it asked, since it is the width that the bar asks for.

More combinations make the failure messages more important. A message that says only "mode 2" or the code of the disk history no longer identifies the failing case, so both comparisons now name the width too. The disk message gives the frame's width, since that is what the case holds, while the network message gives the graph's width. The blank check for mode 9 also reports its width.

In the peak test I use one preview for all three widths, so the windows are cut from the same samples. At width 9 there must be 10 entries, with entry 0 equal to sample 9 and entry 9 equal to sample 0. At 115 there must be 116. The lower bound of 10 and the comparison with the largest rate stay as they are, but now apply to each window.

The present loop checks the order of the download list only. The upload list contributes to the largest value, but it could be reversed without any check failing, because the maximum does not depend on order. The same index relation holds for both lists, so I compare the uploads with sample(width - i) as well. This costs one line and pins down the other half of the graph's data.

Copies deserve a case of their own, because an item dragged out of a palette is a copy, and copy() promises the same kind, the same frame and fresh samples. For both history graphs at each width, I check the class name through the meta object, a width of the setting plus 2, and a picture that is not empty. I do not compare pixels with the original, since the copy's new random samples should make the pictures differ. The network mode is set to 0, one of the modes that already has to draw something, so the blank check does not depend on the default.

I considered a test over random or all widths from 9 to 115. With five network modes that would mean hundreds of renderings, and it would add little beyond the ends and a middle value, because nothing suggests a special case in between. I also considered moving the construction of the bar views into shared helpers. That would rewrite far more of the disk test than the new widths need, so the existing structure stays. No production code has to change, and the comment at the top should say at which widths the graphs are compared.

@@ -4,7 +4,8 @@
  * write preferences, make or redraw items, and judge the result by matching rows, by counting
  * pixels of a colour or by widths in a strip. A match is accepted only if something was drawn,
  * since two empty pictures would agree as well. The bar views get their history from callbacks
- * that hand them the preview's own samples.
+ * that hand them the preview's own samples. The history graphs are compared at the narrowest, a
+ * middle and the widest width that the disk and the network setting both allow.
  */
 #include "BatteryPreviews.h"
 #include "DiskPreviews.h"
@@ -33,6 +34,10 @@
 OXTPreferences* prefs() {
     return OXTPreferences::sharedPrefs();
 }
+
+// The graph widths to try: both "DiskActivityGraphWidth" and "NetworkGraphWidth" allow 9 to 115.
+// The frame of a graph is two points wider.
+constexpr int kGraphWidths[] = {9, 40, 115};
 
 // The bar's picture at the size and in the format of the preview's.
 QImage renderAt(QWidget& bar, const QImage& preview) {
@@ -98,9 +103,13 @@
 TEST_F(DiskPreviews, ActivityPreviewsAreTheBarsDrawingOnePointLower) {
     measure("laptop");
     set("DiskActivityGraphWidth", 40);
-    const std::pair<int, int> cases[] = {
-        {DiskDisplayActivityDots, 7}, {DiskDisplayActivityArrows, 7}, {DiskDisplayActivityHistory, 42}};
-    for (const auto& [code, width] : cases) {
+    // The code and the frame's width; only the history's width is a setting.
+    QList<std::pair<int, int>> cases = {{DiskDisplayActivityDots, 7}, {DiskDisplayActivityArrows, 7}};
+    for (const int graphWidth : kGraphWidths)
+        cases.append(std::pair<int, int>(DiskDisplayActivityHistory, graphWidth + 2));
+    for (const auto& [code, width] : std::as_const(cases)) {
+        if (code == DiskDisplayActivityHistory)
+            set("DiskActivityGraphWidth", width - 2);
         set("DiskDisplayMode", QString::number(code));
         // A fresh preview per code. It must live until the bar has been drawn, because the history
         // callback refers to it.
@@ -126,7 +135,8 @@
                 return history;
             });
         const QImage picture = preview->renderedImage();
-        EXPECT_TRUE(oneRowBelow(picture, renderAt(bar, picture))) << "code " << code;
+        EXPECT_TRUE(oneRowBelow(picture, renderAt(bar, picture)))
+            << "code " << code << ", frame width " << width;
     }
 }
 
@@ -209,39 +219,64 @@
 // unknown mode draws nothing.
 TEST_F(ModulePreviews, NetworkGraphIsTheBarsGraphOnePointLower) {
     prefs()->setObject(QStringLiteral("1"), QStringLiteral("NetworkDisplayMode"));
-    prefs()->setInteger(40, QStringLiteral("NetworkGraphWidth"));
-    for (const qint64 mode : {0, 1, 2, 3, 9}) {
-        prefs()->setInteger(mode, QStringLiteral("NetworkGraphMode"));
-        NetworkHistoryGraph preview;
-        preview.setWidth(40);
-        OxtalNetworkMenuExtraView bar(QRect(0, 0, preview.width(), 22), nullptr);
-        bar.setHistorySource([&](int width) { return preview.graphs(width); });
-        const QImage picture = preview.renderedImage();
-        // oneRowBelow() fails on a blank picture, so the unknown mode 9 is checked here and skips
-        // the comparison.
-        if (mode == 9) {
-            EXPECT_TRUE(drawsNothing(picture));
-            continue;
-        }
-        EXPECT_TRUE(oneRowBelow(picture, renderAt(bar, picture))) << "mode " << mode;
+    for (const int width : kGraphWidths) {
+        prefs()->setInteger(width, QStringLiteral("NetworkGraphWidth"));
+        for (const qint64 mode : {0, 1, 2, 3, 9}) {
+            prefs()->setInteger(mode, QStringLiteral("NetworkGraphMode"));
+            NetworkHistoryGraph preview;
+            preview.setWidth(width);
+            OxtalNetworkMenuExtraView bar(QRect(0, 0, preview.width(), 22), nullptr);
+            bar.setHistorySource([&](int asked) { return preview.graphs(asked); });
+            const QImage picture = preview.renderedImage();
+            // oneRowBelow() fails on a blank picture, so the unknown mode 9 is checked here and
+            // skips the comparison.
+            if (mode == 9) {
+                EXPECT_TRUE(drawsNothing(picture)) << "width " << width;
+                continue;
+            }
+            EXPECT_TRUE(oneRowBelow(picture, renderAt(bar, picture)))
+                << "mode " << mode << ", width " << width;
+        }
     }
 }
 
 // Rates are 0 to 15 bytes per second: the peak stays 10 at least, so small rates draw low.
 TEST_F(ModulePreviews, NetworkGraphPeakIsAtLeastTen) {
     NetworkHistoryGraph preview;
-    const NetworkMenubarHistory data = preview.graphs(40);
-    // One more than the width, for samples 40 down to 0: entry 0 is sample 40 and entry 40 is
-    // sample 0.
-    ASSERT_EQ(data.download.size(), 41);
-    ASSERT_EQ(data.upload.size(), 41);
-    double largest = 0;
-    for (int i = 0; i <= 40; ++i) {
-        EXPECT_EQ(data.download[i], preview.sample(40 - i).download);
-        largest = std::max({largest, data.download[i], data.upload[i]});
-    }
-    // With a largest rate of 7 the peak is 10; with 14 it is 14.
-    EXPECT_EQ(data.peak, std::max(largest, 10.0));
+    for (const int width : kGraphWidths) {
+        const NetworkMenubarHistory data = preview.graphs(width);
+        // One more than the width, for samples `width` down to 0: at width 40, entry 0 is sample 40
+        // and entry 40 is sample 0.
+        ASSERT_EQ(data.download.size(), width + 1);
+        ASSERT_EQ(data.upload.size(), width + 1);
+        double largest = 0;
+        for (int i = 0; i <= width; ++i) {
+            EXPECT_EQ(data.download[i], preview.sample(width - i).download);
+            EXPECT_EQ(data.upload[i], preview.sample(width - i).upload);
+            largest = std::max({largest, data.download[i], data.upload[i]});
+        }
+        // With a largest rate of 7 the peak is 10; with 14 it is 14. Rates older than the graph
+        // do not count, which the narrowest width shows best.
+        EXPECT_EQ(data.peak, std::max(largest, 10.0)) << "width " << width;
+    }
+}
+
+// A drag out of a palette takes a copy: a graph of the same kind and width, with its own samples.
+TEST_F(ModulePreviews, CopiedGraphsKeepTheirKindAndWidth) {
+    prefs()->setInteger(0, QStringLiteral("NetworkGraphMode"));
+    for (const int width : kGraphWidths) {
+        prefs()->setInteger(width, QStringLiteral("DiskActivityGraphWidth"));
+        prefs()->setInteger(width, QStringLiteral("NetworkGraphWidth"));
+        DiskActivityHistoryGraph disk;
+        NetworkHistoryGraph network;
+        for (ExtraLayoutItem* item : std::initializer_list<ExtraLayoutItem*>{&disk, &network}) {
+            item->setWidth(width);
+            const std::unique_ptr<ExtraLayoutItem> copy(item->copy());
+            EXPECT_STREQ(copy->metaObject()->className(), item->metaObject()->className());
+            EXPECT_EQ(copy->width(), width + 2);
+            EXPECT_FALSE(drawsNothing(copy->renderedImage())) << "width " << width;
+        }
+    }
 }
 
 // Download on the lower line, upload on the upper one; both dots lit.
